The reader tests bury what they check under setup. The pointer, the cast size and the zero start position are spelled out again wherever a test reads from a string. The tests that only ask whether a tree is accepted or refused also serialize it by hand and declare a record that they never look at. When such a check fails, the output does not say how far the reader got. Make these tests state the tree and the expected verdict, have a wrong verdict report the reader's position, and keep every existing check.

The awkward idiom is the construction of the reader from a string. `CPMeshRecordReader(bytes.data(), static_cast<int>(bytes.size()), 0)` appears in four places: in the helper `ReadBytes`, in the test that reads every record, in the test that uses `ReadWithoutName`, and in the whole-file test, where it builds `header`. The three arguments never vary in meaning. They say "this string, from its first byte", but a reader has to decode that each time, cast included.

The second half of the problem is the shape of `ReadBytes` itself. It takes bytes and an output record and returns a bool. That suits the test that cuts the record short, because that test inspects the record afterwards. It does not suit the count, frame-index and depth tests. Each of those has a `Node` in hand, calls `AnimatedMeshFileBuilder::RecordBytes` on it, declares a `CPAnimatedNodeRecord` to satisfy the signature, and then uses only the returned bool.

The depth test shows the cost best. Its two checks differ only in the expected verdict and in `kMaxDepth + 1` against `kMaxDepth + 2`, yet each is wrapped over two lines, and the number that differs sits three calls deep. What the test wants to say is that one chain is accepted and the next longer one is refused.

So I see two separate needs, and one function should not serve both. The first is a reader that stands at the start of a string, for tests that go on to look at the record or the end position. The second is a verdict on a tree, for tests that look at nothing else. I call them `AtStartOf` and `Accepts`, and the second is built on the first, so the pointer, size and cast live in one place.

`AtStartOf` returns a `CPMeshRecordReader`, not a `CPAnimatedNodeReader`. The whole-file test decides this: it needs the field reader itself, because it reads two integers from `header` before handing it on. The node reader already has a constructor that takes a field reader, so the other tests write `CPAnimatedNodeReader reader(AtStartOf(bytes))`. Returning the node reader would leave the whole-file test as the one place that still spells out the arguments.

The lifetime of the string needs care. The field reader keeps a pointer into the string. `ReadBytes` can safely take a temporary, because all reading happens before the call returns, and its comment says so. `AtStartOf` hands the reader back, so a reader stored in a variable would dangle if the string were a temporary. Its comment therefore has to state the opposite rule: pass a named string that outlives the reading. The truncation test currently passes `bytes.substr(0, length)` directly, so it gets a local `part` for each pass of the loop. A deleted overload for temporaries could enforce the rule, but every call here uses a named string and the comment sits right beside the function, so I leave that out.

For `Accepts` a plain bool would already shorten the tests, but googletest lets a predicate return `testing::AssertionResult`, which carries a text into the failure output. That is worth having here. Today a wrong verdict prints the expression and "true" or "false", which gives no hint of where in the serialized tree the reader stood. `GetPosition` on the reader gives that, and the length of the string puts it in proportion. Both verdicts get a text, because `EXPECT_FALSE` shows the text of an unexpected success in the same way as `EXPECT_TRUE` shows that of a failure.

Take the frame-index test as an example. The node has two frames of three vertices, and the second frame's indices are set to 0, 1, 3. Now the test serializes the node, calls `ReadBytes` with a spare record and expects false. With `Accepts(node)` the same bytes go through the same `Read`, and the answer is still a refusal, because index 3 is past the last vertex. If the reader ever let the 3 through, the present check would report just "true", while the new one would add "accepted up to byte" with the position and the total. The indices 2, 1, 0 give an acceptance both ways.

The depth test works out the same. `CPAnimatedNodeReader::kMaxDepth` is 64, so the test builds chains of 65 and 66 levels. The first puts the innermost node at depth 64 and is accepted; the second goes one deeper and is refused. The only difference is that the two reads no longer share one record variable. Since neither check looks at that record, nothing that the test asserts depends on the sharing.

The truncation test keeps its own record and must not move to `Accepts`. It sets `record.name` to "stale" before the read and then checks that name and children come back empty, and a helper that owns the record would hide exactly that. At length 0, `part` is an empty string whose `data()` is still a valid pointer, so the reader gets length 0 and the first check still exercises the empty input.

The first test and the `ReadWithoutName` test stay on an explicit reader as well. Both compare `GetPosition` with the size of the bytes and examine the fields of the record, so only the construction changes there. In the count test the case name still follows the expectation through `<< name`, and googletest prints it together with the text from `Accepts`.

No new test case is needed, because the behaviour under test is the same and each expectation keeps its input and its verdict. What still has to be checked is that the file compiles cleanly and that the suite passes. It is also worth breaking one expectation on purpose, for example by asking for the deeper chain to be accepted, to see that the message reads well. The position after a refusal is probably the point where reading stopped, so the text says only where the reader stands and makes no claim about which byte is at fault.

@@ -57,13 +57,28 @@
     return node;
 }
 
-// The reader works on a pointer into the string. A temporary passed as the argument lives until
-// the call has returned, so the pointer stays valid for the whole read.
-bool ReadBytes(const std::string& bytes, CPAnimatedNodeRecord& record)
-{
-    CPAnimatedNodeReader reader(
-        CPMeshRecordReader(bytes.data(), static_cast<int>(bytes.size()), 0));
-    return reader.Read(record);
+// A field reader standing at the first byte of the string. It keeps a pointer into the string and
+// copies nothing, so pass a named string that outlives the reading, not a temporary.
+CPMeshRecordReader AtStartOf(const std::string& bytes)
+{
+    return CPMeshRecordReader(bytes.data(), static_cast<int>(bytes.size()), 0);
+}
+
+// Whether the reader takes the record that the node serializes to, for tests that look at the
+// verdict alone. The text shows up when the verdict is not the expected one and tells where the
+// reader stands.
+testing::AssertionResult Accepts(const Node& node)
+{
+    const std::string bytes = AnimatedMeshFileBuilder::RecordBytes(node);
+    CPAnimatedNodeReader reader(AtStartOf(bytes));
+    CPAnimatedNodeRecord record;
+    if (reader.Read(record))
+    {
+        return testing::AssertionSuccess()
+               << "accepted up to byte " << reader.GetPosition() << " of " << bytes.size();
+    }
+    return testing::AssertionFailure()
+           << "refused, standing at byte " << reader.GetPosition() << " of " << bytes.size();
 }
 
 // Where the vertex-animation block of a record starts: after the name and the
@@ -76,8 +91,7 @@
 {
     const std::string bytes = AnimatedMeshFileBuilder::RecordBytes(Family());
     CPAnimatedNodeRecord record;
-    CPAnimatedNodeReader reader(
-        CPMeshRecordReader(bytes.data(), static_cast<int>(bytes.size()), 0));
+    CPAnimatedNodeReader reader(AtStartOf(bytes));
     ASSERT_TRUE(reader.Read(record));
 
     // Ending exactly at the size shows that no record was skipped or left over, children included.
@@ -125,8 +139,7 @@
 {
     const std::string bytes = AnimatedMeshFileBuilder::RecordBytesWithoutName(Family());
     CPAnimatedNodeRecord record;
-    CPAnimatedNodeReader reader(
-        CPMeshRecordReader(bytes.data(), static_cast<int>(bytes.size()), 0));
+    CPAnimatedNodeReader reader(AtStartOf(bytes));
     ASSERT_TRUE(reader.ReadWithoutName(record));
     EXPECT_EQ(record.name, "");
     // Offsets count from the start of the data, so dropping the 260 bytes of the name moves the
@@ -145,7 +158,9 @@
         // A value left from earlier use must not survive a failed read: the record has to come
         // back empty, not half filled.
         record.name = "stale";
-        EXPECT_FALSE(ReadBytes(bytes.substr(0, length), record)) << "length " << length;
+        const std::string part = bytes.substr(0, length);
+        CPAnimatedNodeReader reader(AtStartOf(part));
+        EXPECT_FALSE(reader.Read(record)) << "length " << length;
         EXPECT_TRUE(record.name.empty() && record.children.empty()) << "length " << length;
     }
 }
@@ -169,8 +184,7 @@
         // A fresh tree for each case keeps one change from hiding behind another.
         Node node = Family();
         change(node);
-        CPAnimatedNodeRecord record;
-        EXPECT_FALSE(ReadBytes(AnimatedMeshFileBuilder::RecordBytes(node), record)) << name;
+        EXPECT_FALSE(Accepts(node)) << name;
     }
 }
 
@@ -180,27 +194,23 @@
     // Index 3 is one past the last of three vertices, while the order 2, 1, 0 below stays in range
     // and is accepted.
     node.frames[1].indices = {0, 1, 3};
-    CPAnimatedNodeRecord record;
-    EXPECT_FALSE(ReadBytes(AnimatedMeshFileBuilder::RecordBytes(node), record));
+    EXPECT_FALSE(Accepts(node));
     node.frames[1].indices = {2, 1, 0};
-    EXPECT_TRUE(ReadBytes(AnimatedMeshFileBuilder::RecordBytes(node), record));
+    EXPECT_TRUE(Accepts(node));
 }
 
 TEST(AnimatedNodeReaderTest, ReadsNestingUpToTheDepthLimitAndRefusesDeeper)
 {
     // The root is at depth 0, so kMaxDepth + 1 levels put the innermost node exactly at the limit
     // and one more level exceeds it.
-    CPAnimatedNodeRecord record;
-    EXPECT_TRUE(ReadBytes(
-        AnimatedMeshFileBuilder::RecordBytes(Chain(CPAnimatedNodeReader::kMaxDepth + 1)), record));
-    EXPECT_FALSE(ReadBytes(
-        AnimatedMeshFileBuilder::RecordBytes(Chain(CPAnimatedNodeReader::kMaxDepth + 2)), record));
+    EXPECT_TRUE(Accepts(Chain(CPAnimatedNodeReader::kMaxDepth + 1)));
+    EXPECT_FALSE(Accepts(Chain(CPAnimatedNodeReader::kMaxDepth + 2)));
 }
 
 TEST(AnimatedNodeReaderTest, ReadsTheWholeFileTheBuilderWrites)
 {
     const std::string bytes = AnimatedMeshFileBuilder(Family()).Bytes();
-    CPMeshRecordReader header(bytes.data(), static_cast<int>(bytes.size()), 0);
+    CPMeshRecordReader header = AtStartOf(bytes);
     // Two integers, 8 bytes, precede the root record. The reader continues from the position of
     // the header reader, and offsets still count from the start of the file: 8 + 392 = 400.
     header.ReadInt();
